The print dialog's refusal names a pipe, a socket or a device, but the print file tests put only pipes in a job's way. A change that handled pipes alone would break sockets unnoticed. Please cover sockets too. When one stands at the given name, with another at the next name, the dialog should offer the free name after them and the job should print there. A socket chosen in the dialog should be refused with the same message. A chosen name that turns into a socket should end in the usual alert. The sockets should stay in place in all three cases.

The text that the dialog tests expect is "pipe is not a file but a pipe, a socket or a device". It makes a promise about three kinds of file, yet the rows that use it type only "pipe" and "link", which is a link to that pipe. The remaining row types "folder", and there the answer is Qt's own "folder is a directory". The test at the end, where a file changes after it is chosen, holds a `fifo` and expects that to be untouched. A socket takes part in none of this.

That matters because a pipe is easy to single out. If somebody rewrote the program's check as a question about FIFOs alone, these rows would still get their message and the last test would still get its alert. A socket would then pass as an ordinary file. Opening a socket by its path fails on Linux, so the job would not hang, but code that writes a temporary file and renames it over the target would silently replace the socket. The tests should notice that.

I need a socket in the folder, and the obvious way is `socket` followed by `bind`. I decide against it, because the address structure holds only 108 bytes of path on Linux, and the test folder lies under a temporary directory whose length depends on the machine. `mknod` with `S_IFSOCK` makes the same kind of directory entry without that limit, needs no special privilege on Linux, and is declared in `sys/stat.h`, which `mkfifo` needs anyway. It also leaves no descriptor to close.

So I add a small `Socket` class with `Ready` and `ExpectUntouched`, the same two questions that the tests put to `Fifo`. I keep it apart instead of giving `Fifo` a mode, because most of what `Fifo` holds serves its reading end, `reader_`. A socket node has no bytes waiting to be counted. The one thing that can happen to it is to be replaced or removed, so `ExpectUntouched` only asks whether the path is still a socket.

For the offer I write a test of its own with two sockets, one at `pdf` and one at job-2.pdf. `PrintTest` sets the print file to job.pdf, so the dialog has to pass over job.pdf because it is a socket and over job-2.pdf because the name is taken. The expected offer is job-3.pdf. One run thus covers both the given name and the search for a free one. The test also reads the PDF at job-3.pdf and expects one page, since an offer that the job then ignores would be worthless.

For the choice in the dialog, two more rows are enough. One accepts the dialog as a program does and the other presses Print, which runs the dialog's own checks as well. Both type "socket" and expect "socket is not a file but a pipe, a socket or a device". With the present rows, the typed name "pipe" leads to the sentence that starts with "pipe", and nothing asks what the name "socket" leads to. With the new rows, a dialog that took the socket would raise no such message and the row would fail. I leave out a link to a socket, because following a link is already exercised by the row for "link".

The socket is created in every round of that loop, beside the pipe, the link and the folder, and before `before` is taken. The listing before and the listing after therefore both contain it, and the comparison of the two keeps its meaning for the rows that type something else. `ExpectUntouched` on the socket next to the one on the pipe gives a direct message when the socket was replaced. The comment on `typed` lists what the names stand for, so it has to mention "socket" too.

The last case is a name that is free when it is offered and becomes a socket before the job writes. `AfterAnswer` runs once the dialog has taken the answer and before the call that showed it returns, which is the moment I need. The expected alert is the one for a pipe, "The calendar could not be printed to " followed by the path and a full stop, with the stop icon. The folder must hold one entry afterwards, namely the socket, so a temporary file left behind would show up as a second one.

I considered a device as well, since the message names it. An ordinary user cannot create a device node, so the test would have to use one that belongs to the machine, such as /dev/null. If the check ever broke while the tests ran as root, the job might replace that device. That is too high a price for a test, so I stay with sockets, which live in the test's own folder.

The expectations rest on the program treating the three kinds alike, which the wording of its message strongly suggests. Its check is probably a single test for anything that exists and is not a regular file. Nothing in the present rows or expectations is loosened: the pipe, the link and the folder keep the outcomes that they have now.

@@ -49,6 +49,21 @@
  private:
   fs::path path_;
   int reader_ = -1;
+};
+
+// A socket that nobody listens on. It cannot be opened, so a job that takes it for a
+// file can only replace it. Made with mknod, as bind takes no path beyond 108 bytes.
+class Socket {
+ public:
+  explicit Socket(const fs::path& path)
+      : path_(path), made_(::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0) {}
+
+  bool Ready() const { return made_; }
+  void ExpectUntouched() const { EXPECT_TRUE(fs::is_socket(path_)) << path_ << " was replaced"; }
+
+ private:
+  fs::path path_;
+  bool made_;
 };
 
 class PrintFileTest : public PrintTest {
@@ -102,10 +117,27 @@
   }
 }
 
+TEST_F(PrintFileTest, ASocketIsNeverOfferedAFreeNameBesideItIs) {
+  const Socket given(pdf);
+  const Socket beside(dir / "job-2.pdf");
+  ASSERT_TRUE(given.Ready() && beside.Ready());
+  fw::test::Dialog d;
+  WhilePrintWindow([&](CalPrint& w) {
+    Fill(w, false, "2024", "2", "2");
+    d = fw::test::AnswerPrintDialog([&] { fw::test::Click(*w.PrintPRT); }, {"", true, {}});
+  });
+  const std::string offered = (dir / "job-3.pdf").string();
+  EXPECT_EQ(d.File, offered);
+  EXPECT_TRUE(d.Raised.empty()) << d.Raised.front().Text;
+  EXPECT_EQ(fw::test::ReadPdf(offered).Pages, 1) << "the job did not write the file offered";
+  given.ExpectUntouched();
+  beside.ExpectUntouched();
+}
+
 TEST_F(PrintFileTest, APipeChosenInTheDialogIsRefusedAndTheDialogStaysUp) {
   struct Row {
     const char* what;
-    const char* typed;  // in the test's folder: "pipe" is a FIFO, "link" a link to it
+    const char* typed;  // in the test's folder: "pipe" is a FIFO, "link" a link to it, "socket" a socket
     bool pressPrint;    // as a person does, else accepted as a program does
     const char* raised;
   };
@@ -113,6 +145,8 @@
       {"a FIFO, accepted", "pipe", false, "pipe is not a file but a pipe, a socket or a device"},
       {"a FIFO, Print pressed", "pipe", true, "pipe is not a file but a pipe, a socket or a device"},
       {"a link to a FIFO, Print pressed", "link", true, "link is not a file but a pipe, a socket or a device"},
+      {"a socket, accepted", "socket", false, "socket is not a file but a pipe, a socket or a device"},
+      {"a socket, Print pressed", "socket", true, "socket is not a file but a pipe, a socket or a device"},
       // Qt's own check still runs after this one, and speaks for a folder.
       {"a folder, Print pressed", "folder", true, "folder is a directory"},
   };
@@ -122,6 +156,8 @@
     ASSERT_TRUE(fifo.Ready());
     fs::create_symlink("pipe", dir / "link");
     fs::create_directory(dir / "folder");
+    const Socket socket(dir / "socket");
+    ASSERT_TRUE(socket.Ready());
     const auto before = Contents();
     fw::test::Dialog d;
     WhilePrintWindow([&](CalPrint& w) {
@@ -133,6 +169,7 @@
     EXPECT_EQ(d.Raised.size(), 1u);
     for (const fw::test::Alert& raised : d.Raised) EXPECT_TRUE(Has(raised.Text, r.raised)) << raised.Text;
     // The dialog stayed up for another name: it was cancelled, and nothing printed.
+    socket.ExpectUntouched();
     fifo.ExpectUntouched();
     EXPECT_EQ(Contents(), before);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
@@ -155,3 +192,20 @@
   fifo->ExpectUntouched();
   EXPECT_EQ(Contents().size(), 1u) << "a temporary file was left behind";
 }
+
+TEST_F(PrintFileTest, AFileThatBecomesASocketOnceChosenIsNotReplaced) {
+  std::unique_ptr<Socket> socket;
+  fw::test::Alert a;
+  WhilePrintWindow([&](CalPrint& w) {
+    Fill(w, false, "2024", "2", "2");
+    a = fw::test::ExpectAlert([&] {
+      fw::test::AnswerPrintDialog([&] { fw::test::Click(*w.PrintPRT); },
+                                  {"", false, [&] { socket = std::make_unique<Socket>(pdf); }});
+    });
+  });
+  ASSERT_TRUE(socket && socket->Ready());
+  EXPECT_TRUE(a.Shown && a.StopIcon);
+  EXPECT_EQ(a.Text, "The calendar could not be printed to " + pdf + ".");
+  socket->ExpectUntouched();
+  EXPECT_EQ(Contents().size(), 1u) << "a temporary file was left behind";
+}
